When keep-alive is switched on for a session, a gateway that vanishes without closing the connection (a pulled cable, a dropped NAT entry) should be noticed in reasonable time. Today the gateway connection is used with the system's own limit for unacknowledged data, commonly around a quarter of an hour, so the session looks alive while its forwarded connections hang. Tie that limit to the keep-alive interval, within sensible bounds, for direct and proxied connections. Such a session may then also end when the gateway accepts no data for that long. Sessions with keep-alive off must behave as before.

Once OpenGatewaySocket succeeds, ConnectGateway takes the session's socket and goes straight on to ExchangeIdentification. Nothing there tells the kernel how long a silent gateway is to be tolerated. keepAliveSeconds is the number of idle seconds after which an engine sends a keep-alive, and that packet expects no SSH reply. For SSH1 it is an IGNORE message. If the gateway is gone, the only sign is that TCP gets no acknowledgement, and the kernel retransmits until its own limit runs out. With usual Linux settings that takes roughly fifteen minutes.

Keep-alive traffic therefore already provides what is needed to detect a dead peer, because it puts unacknowledged data on the wire. What is missing is a shorter bound on how long that data may wait. Linux offers this per socket as TCP_USER_TIMEOUT, in milliseconds. When it expires, the kernel aborts the connection and the socket reports an error. The engine should then see an ordinary failed read or send, so the session can end through its normal path and no extra thread or timer is needed here.

The obvious alternative is SO_KEEPALIVE, but it fits badly. Its probes are meant for a connection with nothing outstanding, whereas a session with keep-alive on regularly has its own packet outstanding once the peer disappears. An SSH-level request that demands an answer would be another way, but it belongs in the engines and would change what is sent to the server. The socket option changes no message at all.

I derive the limit from the existing setting, as three keep-alive intervals. A lower bound of 120000 ms keeps a short interval from turning a brief network outage into a lost session. An upper bound of 900000 ms keeps a long interval from stretching the wait well past the customary system limit. The product is computed in 64 bits, because a large int32_t number of seconds times 3000 does not fit in 32 bits. The clamp then makes the conversion to unsigned int safe.

With keepAliveSeconds at 30, the socket has no limit of its own today, so TCP_USER_TIMEOUT reads back as 0. After the change, three intervals give 90000 ms, which the lower bound raises to 120000. An interval of 60 gives 180000 unchanged, and 3600 would give 10800000 and is cut to 900000. With 0 or a negative value the option is not set, so the socket stays exactly as it is now.

The call belongs in ConnectGateway, right after the socket is fetched. Both the direct and the proxied route have finished by then, so one call serves them both, and it comes before the identification lines are exchanged. The 120000 ms lower bound is longer than the default identificationMs of 60000, so with the default timeouts the identification deadline still decides how long a stalled exchange lasts. The pointer is checked before use because a stop can clear the slot, and the existing condition tests it for the same reason. If the socket has merely been shut down, its descriptor is still open while the local shared_ptr holds it, so setting the option is harmless.

One side effect needs to be accepted knowingly. TCP_USER_TIMEOUT also counts the time that buffered data cannot be sent because the peer's receive window is closed. A gateway that is alive but reads nothing for the whole limit will therefore lose the connection too. Two minutes at the least seems generous for that case, and only sessions that asked for keep-alive are affected. If setsockopt refuses the option, I ignore the result, since the session then simply runs under the system's limit as it does today.

A test can run ConnectGateway against a local server that sends an identification line, then read TCP_USER_TIMEOUT back with getsockopt on the descriptor of state.Socket(). The intervals 0, 30, 60 and 3600 should give 0, 120000, 180000 and 900000. One proxied case would pin down that both routes are covered. The interval is now read before the identification exchange, so it still has to be checked that it is assigned before the session thread starts, which is probably the case.

@@ -4,12 +4,16 @@
  * socket to the engine that the protocol mode selects. Sockets and engines are published in the
  * shared state under its mutex, together with a test of the stop flag, so a Stop from another
  * thread either finds the new object or is noticed by the code publishing it. Failures come back
- * as false, with progress told through params.Notify.
+ * as false, with progress told through params.Notify. When keep-alive is on, the connected socket
+ * also gets a limit on how long the gateway may leave data unacknowledged, so that a gateway that
+ * vanished ends the session.
  */
 #include "ssh/gateway/gateway_connection.h"
 
 #include <netinet/in.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/name_resolver.h"
@@ -25,9 +29,34 @@
 
 constexpr int kMinimumSendBuffer = 16384;
 
+// The silence allowed to the gateway: this many keep-alive intervals, kept within the two bounds.
+// The lower one lets a short interval survive a brief network outage; the upper one is close to
+// what Linux usually allows by itself.
+constexpr int64_t kSilentKeepAliveIntervals = 3;
+constexpr int64_t kMinimumSilenceMs = 120000;
+constexpr int64_t kMaximumSilenceMs = 900000;
+
 void SetText(IKwByteString& text, const std::string& value) {
   text.Empty();
   text.Append(value.c_str());
+}
+
+// 0 when keep-alive is off: the system's own limit then stays.
+unsigned int SilenceLimitMs(int32_t keepAliveSeconds) {
+  if (keepAliveSeconds <= 0) return 0;
+  // In 64 bits, so that a very long interval is cut to the upper bound instead of wrapping.
+  const int64_t wanted = int64_t{keepAliveSeconds} * 1000 * kSilentKeepAliveIntervals;
+  return static_cast<unsigned int>(std::clamp(wanted, kMinimumSilenceMs, kMaximumSilenceMs));
+}
+
+// Keep-alive packets get no reply from the server, so a gateway that vanished shows only in their
+// missing TCP acknowledgements. Past the limit the kernel ends the connection, and every wait on
+// the socket sees the error.
+void LimitGatewaySilence(const SharedSocket& s, int32_t keepAliveSeconds) {
+  const unsigned int limitMs = SilenceLimitMs(keepAliveSeconds);
+  if (limitMs == 0) return;
+  // A refusal is no reason to fail: the session then runs with the system's limit.
+  setsockopt(s.fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof(limitMs));
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
   bool ok = OpenGatewaySocket(state);
   if (ok) {
     auto s = state.Socket();
+    // Done here because the direct and the proxy path both end up with this socket.
+    if (s) LimitGatewaySilence(*s, state.keepAliveSeconds);
     // The identification deadline starts only now, so time spent on look-up and connect does not
     // count against it.
     ok = s && !state.stopFlag.load() &&
